Add a mode to camerabench, called as `camerabench live <count> [loaded]`, that times what a user does on the results page while photos are still being listed. Today the `burst` mode feeds photos in and only watches for pauses, while `memory` times select all, category switches and view switches over photos that are already listed. Nobody can see how long those same clicks take during a scan, when people really make them. For each step, report how long the click itself and the finished display take, plus the longest GUI pause. The figures `burst` prints must keep their meaning.

The two modes that come closest to this need each cover half of it. `burst` stores small photos ahead and has a separate thread report them in groups of 100, with a 20 ms sleep after each group, while the GUI thread does nothing but process events until `listed` reaches `count`. `memory`, by its own description, does select all, a category switch and a view switch over photos that are already listed. The combination, a click that lands while records are still arriving, is measured by neither.

That combination matters because both kinds of work share the GUI thread. Every report is a queued call to `closeFile` on the model, and `RecoverFilesWidget` files each new record there too. A category switch refills the view on screen on that same thread. A click during a scan therefore competes with the records in the queue, and a figure taken over a still page leaves that cost out.

I considered extending `memory` with a second pass, but its main figure is resident memory, and a reporting thread running beside it would blur what that figure means. I also considered adding clicks to `burst`. That would change its longest pause and its CPU time per photo, which are useful precisely because the page is otherwise idle. A mode of its own leaves both sets of figures comparable with earlier runs.

The new mode needs the same feed as `burst`, so the feed should exist once. At present it is spread through `burst`: the picture, the folder and the list of stored paths at the top, then the `reporter` thread further down. I gather these in a small class, `BurstFeed`, with `store()`, `start()` and `join()`. The group size, the sleep, the file names, the date and the folder all stay as they are, so `burst` still sends the same reports at the same pace.

The lifetime of the feed needs care, since the queued calls read the stored paths and the picture's size when they run on the GUI thread, not when they are posted. In both modes the feed is declared after the page and lives until the function returns, and the event loop runs until all `count` photos are listed. The destructor joins the thread if it is still joinable, so an early return after a failed `store()` is safe as well: no thread has been started by then.

The steps are the ones a user has at hand: select all, the three view switches, and the three category switches. They form a cycle that starts in the tiles view with all files shown and ends in that same state, so a name such as "switch all to photos" stays true in every round. The widget names are the labels and buttons of the results page that the benchmark probably already clicks for `memory`.

Each step gives two durations from one clock. The first is taken as soon as the click handler returns, and is the step's own work. The second is taken after three further calls of `processEvents()`, which give deferred layout and painting a chance to finish. Records that are waiting in the queue are handled in those calls too, so the second figure includes them on purpose: it approximates what the user waits for. A comment says so, because otherwise the difference could be mistaken for painting alone.

I use neither a fixed number of rounds nor a timer for the steps. A fixed number could outlast a small feed and would then silently time a still page. The loop instead blocks in `processEvents` with `WaitForMoreEvents`, as `burst` does, and starts the next step once at least one photo is listed, at least one is still missing, and 50 ms have passed since the previous step ended. The 10 ms heartbeat wakes the loop even when no report arrives, so the wait cannot stall a step for long.

Take `camerabench live 20000`. Under the present code, `main` matches none of its modes for that word, prints the usage text and returns 2. With the new mode, the feed posts 200 groups with a 20 ms sleep after each, so reporting alone takes at least 4 s, and the steps take turns until the last photo is listed. If one step ran three times and took 40, 60 and 200 ms to be shown, its line would read 3 turns, a median of 60.0 ms and a longest of 200.0 ms.

Small counts are the other end. With a count of 100 the feed posts one group and is done, so the listing may well finish before the cycle has come round to every step. `median` returns 0 for an empty set, which would read like a perfect result, and `max_element` on an empty vector must not be dereferenced. A step without a turn therefore gets a line saying that it had none. With a count of 0 the loop condition is false at once, so every step gets that line and the mode still ends.

A median and a longest value are both worth printing, because the list grows while the steps repeat. A category switch in the first round covers few photos and one in the last round nearly all of them, so the median describes the middle of the scan and the longest probably its end. The mode also prints the longest pause through `printPauses`, labelled as including the steps, since here the steps cause some of the pauses themselves.

One behaviour of select all deserves a check when the mode is first run. A click while everything is ticked unticks it, whereas a click after more files have come adds those files. The switch to videos drops the ticked photos, because that category does not list them, so select all should start from an empty selection in each round. If that did not hold, some of its turns would time a smaller piece of work.

The mode takes `loaded` in the same way as `burst`, since `main` already works that flag out from the fourth argument before it chooses a mode. The description at the top and the usage text both have to name the new mode, as they are the only places where someone learns the arguments.

What to pin down is mostly about `burst` staying honest: with the same count it must still list every photo and print the same lines. For `live`, a run with a few thousand photos should end by itself, show at least one turn for the early steps, and never show a handled time above the shown time of the same turn. A run with a count of 0 should return 0 rather than wait. The durations themselves depend on the machine, so I would not assert any limit on them.

@@ -22,6 +22,10 @@
 //   camerabench memory <count>    resident memory with that many small
 //                                 photos listed; select all, a category
 //                                 switch and a view switch over them
+//   camerabench live <count> [loaded]
+//                                 the same steps while that many small photos
+//                                 are still reported in bursts: each click's
+//                                 own time and the time until it is shown
 // Figures go to stderr.
 
 #include "allowedcpus.h"
@@ -547,20 +551,63 @@
     return 0;
 }
 
-// Reports come as a scan thread sends them, queued to the GUI thread: here
-// from a thread of their own, in bursts of 100 every 20 ms, as a fast card gives them.
+// Small photos stored ahead, whose reports come as a scan thread sends them,
+// queued to the GUI thread: here from a thread of their own, in bursts of 100
+// every 20 ms, as a fast card gives them. It must outlive the queued reports.
+class BurstFeed
+{
+public:
+    explicit BurstFeed(int count)
+        : count(count)
+        , small(photo(320, 240, 7))
+    {
+    }
+    ~BurstFeed() { join(); }
+    // Into the store of the page's model, which must exist; false on failure.
+    bool store()
+    {
+        const QString folder = RecoveryModel::basePath() + QStringLiteral("/{burst}/");
+        QDir().mkpath(folder);
+        for (int i = 0; i < count; ++i) {
+            stored << folder + QUuid::createUuid().toString();
+            if (!FileCheckFixture::writeContainer(stored.last(), small))
+                return false;
+        }
+        return true;
+    }
+    void start(RecoveryModel *model)
+    {
+        reporter = std::thread([this, model] {
+            for (int i = 0; i < count; ++i) {
+                QMetaObject::invokeMethod(model, [this, model, i] {
+                    model->closeFile(stored.at(i), QStringLiteral("IMG_%1.JPG").arg(i),
+                                     QStringLiteral("{burst}/DCIM/"), small.size(), 1620284889u);
+                }, Qt::QueuedConnection);
+                if (i % 100 == 99)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    void join()
+    {
+        if (reporter.joinable())
+            reporter.join();
+    }
+
+private:
+    const int count;
+    const QByteArray small;
+    QStringList stored;
+    std::thread reporter;
+};
+
+// The page is left alone while the photos come.
 int burst(int count, bool loaded)
 {
     Page page;
-    const QByteArray small = photo(320, 240, 7);
-    const QString folder = RecoveryModel::basePath() + QStringLiteral("/{burst}/");
-    QDir().mkpath(folder);
-    QStringList stored;
-    for (int i = 0; i < count; ++i) {
-        stored << folder + QUuid::createUuid().toString();
-        if (!FileCheckFixture::writeContainer(stored.last(), small))
-            return 1;
-    }
+    BurstFeed feed(count);
+    if (!feed.store())
+        return 1;
     int listed = 0;
     QObject::connect(page.model, &RecoveryModel::newFileRecover, [&] { ++listed; });
     CoreLoad load(loaded);
@@ -568,22 +615,13 @@
     QElapsedTimer clock;
     clock.start();
     const ThreadTimes start = ThreadTimes::now();
-    std::thread reporter([&] {
-        for (int i = 0; i < count; ++i) {
-            QMetaObject::invokeMethod(page.model, [&page, &stored, &small, i] {
-                page.model->closeFile(stored.at(i), QStringLiteral("IMG_%1.JPG").arg(i),
-                                      QStringLiteral("{burst}/DCIM/"), small.size(), 1620284889u);
-            }, Qt::QueuedConnection);
-            if (i % 100 == 99)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    feed.start(page.model);
     // Blocking, as in the scan; the heartbeat wakes the loop meanwhile.
     while (listed < count)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double listedS = clock.nsecsElapsed() / 1e9;
     const ThreadTimes end = ThreadTimes::now();
-    reporter.join();
+    feed.join();
     std::fprintf(stderr, "%d small photos reported in bursts%s, %d worker threads\n", count,
                  loaded ? ", every allowed CPU busy" : "", AllowedCpus::count());
     std::fprintf(stderr, "%-44s %10.2f s\n", "last photo listed", listedS);
@@ -592,6 +630,85 @@
                  "GUI thread on a CPU while listing", (end.onCpu - start.onCpu) / 1e9,
                  (end.onCpu - start.onCpu) / 1e3 / count, (end.waiting - start.waiting) / 1e9);
     printPauses("longest GUI-thread pause while listing", beat);
+    return 0;
+}
+
+// One thing the user does on the page, and its times in ms at every turn.
+struct LiveStep
+{
+    const char *name;
+    std::function<void()> action;
+    std::vector<double> handled = {}; // the click alone
+    // With the layout and painting it left, and the records that were
+    // waiting to be listed: what the user waits for.
+    std::vector<double> shown = {};
+    void run()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        handled.push_back(clock.nsecsElapsed() / 1e6);
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        shown.push_back(clock.nsecsElapsed() / 1e6);
+    }
+};
+
+// The steps take turns, 50 ms apart, until the last photo is listed.
+int live(int count, bool loaded)
+{
+    Page page;
+    BurstFeed feed(count);
+    if (!feed.store())
+        return 1;
+    int listed = 0;
+    QObject::connect(page.model, &RecoveryModel::newFileRecover, [&] { ++listed; });
+    RecoverFilesWidget &widget = page.widget();
+    auto label = [&widget](const char *name) { return [&widget, name] { clickLabel(widget, name); }; };
+    auto button = [&widget](const char *name) {
+        return [&widget, name] { widget.findChild<QPushButton *>(QLatin1String(name))->click(); };
+    };
+    // A round ends as it began: the tiles view, all files.
+    std::vector<LiveStep> steps = {
+        {"select all, tiles", label("labelSelectAllIcon")},
+        {"view switch to rows", label("labelListView")},
+        {"view switch to tree", label("labelTreeView")},
+        {"view switch to tiles", label("labelTableView")},
+        {"switch all to photos", button("pushButtonPhotos")},
+        {"switch photos to videos", button("pushButtonVideos")},
+        {"switch videos to all", button("pushButtonAll")},
+    };
+    clickLabel(widget, "labelTableView");
+    QCoreApplication::processEvents();
+    CoreLoad load(loaded);
+    Heartbeat beat;
+    QElapsedTimer clock, rest;
+    clock.start();
+    rest.start();
+    feed.start(page.model);
+    size_t next = 0;
+    while (listed < count) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (listed == 0 || listed >= count || rest.elapsed() < 50)
+            continue;
+        steps[next++ % steps.size()].run();
+        rest.start();
+    }
+    const double listedS = clock.nsecsElapsed() / 1e9;
+    std::fprintf(stderr, "%d small photos reported in bursts, the page used meanwhile%s, %d worker threads\n", count,
+                 loaded ? ", every allowed CPU busy" : "", AllowedCpus::count());
+    std::fprintf(stderr, "%-44s %10.2f s\n", "last photo listed", listedS);
+    std::fprintf(stderr, "%-32s %6s %21s %21s\n", "step (median / longest)", "turns", "click handled", "shown");
+    for (const LiveStep &step : steps) {
+        if (step.shown.empty()) {
+            std::fprintf(stderr, "%-32s no turn before the last photo was listed\n", step.name);
+            continue;
+        }
+        std::fprintf(stderr, "%-32s %6d %7.1f / %8.1f ms %7.1f / %8.1f ms\n", step.name, int(step.shown.size()),
+                     median(step.handled), *std::max_element(step.handled.begin(), step.handled.end()),
+                     median(step.shown), *std::max_element(step.shown.begin(), step.shown.end()));
+    }
+    printPauses("longest GUI-thread pause, steps included", beat);
     return 0;
 }
 
@@ -734,7 +851,10 @@
         return stops(args[2].toInt());
     if (args.size() >= 3 && args[1] == QLatin1String("memory"))
         return memory(args[2].toInt());
+    if (args.size() >= 3 && args[1] == QLatin1String("live"))
+        return live(args[2].toInt(), loaded);
     std::fprintf(stderr, "usage: camerabench generate <folder> <count> <width> <height> [<thumbnails>]"
-                         " | scan <image> [loaded | sessions=<N>] | burst <count> [loaded] | stops <MiB> | memory <count>\n");
+                         " | scan <image> [loaded | sessions=<N>] | burst <count> [loaded] | stops <MiB> | memory <count>"
+                         " | live <count> [loaded]\n");
     return 2;
 }
